Putting paths together does more work than the result needs. kazComposePath with three parts builds the path of the first two as a string of its own, copies it into the final string and throws it away, even when an explicit last part makes it useless. kazRelativePath measures the root of both absolute paths twice and keeps its own length calculation beside the loop that writes the text. Composing three parts should take one allocation of the final length, and kazRelativePath should measure each root once. The resulting paths must stay exactly as they are today.

The three-part kazComposePath is one nested call today: it composes a and b, takes getValue() of the temporary and composes that with c. This is correct and easy to read, but the temporary is a complete string. It gets its own block and a normalised copy of a and b, then its length is measured again from the terminator, and its characters are normalised and copied a second time into the final block.

With "C:/a", "b" and "c.txt", the inner call writes the 6 characters of C:\a\b. The outer call then allocates 12 characters and writes C:\a\b\c.txt, copying the first 6 again. If the last part is "..\x" instead, the inner call still builds C:\a\b, and the outer call ignores it because an explicit name stands alone. The result is ..\x, and the first allocation served no purpose.

The cause is that the joining rule works on finished text. The rule needs four facts: whether the new name is explicit, whether it is empty, whether there is anything in front of it, and whether what is in front ends in a separator. All four can be answered from the arguments themselves. So I collect views of the arguments first and write the text once, when the total length is known.

I put this into a small local class, PathPieces. Its enter function applies the rule of kazComposePath: an explicit name empties the collection, and a separator is added only when there is an earlier piece, the new piece is not empty and the earlier piece does not end in a separator. Its written function sums the lengths and hands one block to writeNormalised piece by piece. For the first example the pieces are "C:/a", a separator, "b", a separator and "c.txt", which is 4 + 1 + 1 + 1 + 5 = 12 characters in a single allocation.

A shorter alternative is to return early in the three-part function: normalise c alone when it is explicit, or forward to the two-part function when a or b contributes nothing. That removes the waste only in the special cases. The ordinary case, with three non-empty names, would still need either the temporary or a writer for three parts, so I write the general version directly.

The two-part kazComposePath goes through the same class. Otherwise the handling of explicit names would exist twice in neighbouring functions, and the documentation defines the three-part form in terms of the two-part one. The first argument now passes through enter as well, but that is harmless: if dir is explicit, it empties a collection that is already empty and is then added as usual. The cost is a check of a few characters, and the number of allocations for two parts does not change.

Empty and null arguments deserve a closer look, because the old nesting handled them implicitly. A null or empty name is not explicit, orEmpty turns null into an empty text, and add ignores an empty piece. So "a", "" and "b" gives a\b with one separator, as it does when the inner call yields "a". With "a", "b" and "" the result is a\b without a trailing separator. When nothing is collected, the length is 0, and writtenText returns the null string for that.

Because empty pieces are never stored, calling back() on the last piece is always valid. That piece may end in a slash that has not been normalised yet, but isSeparator accepts both kinds, so the decision is the same as on the normalised temporary. The array holds five views, which is the most that three names with two separators between them can need. I state this limit in a comment, since add does not check it. The views point into the arguments, which outlive the call.

kazRelativePath repeats work in a different way. haveSameRoot calls rootLength for both paths, and right after it the function calls rootLength for both again to cut the roots off. For a share, finding the root means searching for the end of the server and share names, so this is a repeated scan and not just a comparison of two characters. I take both root parts once, compare them with areSameRoot and use their sizes for the cuts.

areSameRoot receives the root parts themselves, so a single std::equal over both ranges covers the lengths as well as the characters. Slashes and backslashes still count as the same, and drive letters still differ by case, so C: against c: still returns the normalised absolute path. I keep the check for absolute paths in front of the measuring, so a relative argument still returns before any root is looked at.

The end of kazRelativePath computes a length from up and rest, and then a separate lambda has to write exactly that many characters. PathPieces already has this pair of steps, so I let it start with a number of levels to go up. That number is kept as a count and not as pieces, because the depth of the base is unbounded while the array is fixed. For the base C:\a\b\f.txt and the path C:\a\c\g.txt, count is 3, matches is 1, up is 1 and rest is c\g.txt. Both the present lines and the new ones give ..\c\g.txt, which is 10 characters.

The remainder must go in through add and not through enter. With the base C:\a\d\f and the path C:\a\\b, cutting the matching component and one separator leaves \b, because the doubled separator survives. The answer today is ..\ followed by \b. Since enter regards \b as explicit, it would discard the level up and change the result. The plain add keeps the remainder as it stands, which is what the existing comment about separators promises.

I leave joinPath where a path is only normalised, such as the return for different roots, because it already makes one allocation there. It also seems to serve other file functions, so I do not want to change its contract for this. The price is that the separator rule now stands both in joinPath and in enter. I accept that because joinPath knows nothing of explicit names and takes exactly two texts.

Tests should pin down equality with the nested form. For a small set of names including null, "", "a", "a/", "..", "~", "C:" and "\", every triple should give the same text as composing the first two and then the third. For kazRelativePath I want the doubled separator case, a base with no matching component, two shares with different kinds of separator, and roots that differ only in the case of the drive letter. An allocation count for three ordinary names would guard the actual gain, if the test setup has a way to count allocations, which still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr char separator = '\\';
 
+/// One level up in a relative path.
+constexpr std::string_view upwards = "..\\";
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +37,52 @@
 bool endsOrDescends(char c) {
     return c == '\0' || isSeparator(c);
 }
+
+/// A path that is being put together. Nothing is copied before all its pieces are known,
+/// so that its text takes one allocation of that length. The pieces are views: the texts
+/// they show must outlive this.
+class PathPieces {
+public:
+    /// Begins with @p up levels upwards.
+    explicit PathPieces(std::size_t up = 0) : up_(up) {}
+
+    /// Goes on with @p name below what there is, as kazComposePath does: an explicit name
+    /// stands alone, and a separator comes between where one is needed.
+    void enter(const char* name) {
+        if (kazIsExplicitPath(name))
+            up_ = count_ = 0;
+        const std::string_view piece = orEmpty(name);
+        if (count_ > 0 && !piece.empty() && !isSeparator(pieces_[count_ - 1].back()))
+            add(std::string_view(&separator, 1));
+        add(piece);
+    }
+
+    /// Adds @p piece as it stands, explicit or not. An empty one is left out, so that each
+    /// piece has a last character.
+    void add(std::string_view piece) {
+        if (!piece.empty())
+            pieces_[count_++] = piece;
+    }
+
+    /// The whole path, normalised.
+    KazString written() const {
+        std::size_t length = up_ * upwards.size();
+        for (std::size_t i = 0; i < count_; ++i)
+            length += pieces_[i].size();
+        return writtenText(length, [this](char* out) {
+            for (std::size_t i = 0; i < up_; ++i)
+                out = std::copy(upwards.begin(), upwards.end(), out);
+            for (std::size_t i = 0; i < count_; ++i)
+                out = writeNormalised(pieces_[i], out);
+        });
+    }
+
+private:
+    /// Room for three names and the separators between them, the most that is composed.
+    std::array<std::string_view, 5> pieces_;
+    std::size_t count_ = 0;
+    std::size_t up_;
+};
 
 /// What a comparison of file names sees of a character.
 int mappedForCompare(char c, const kaz::host::CaseMap& lower) {
@@ -104,14 +153,11 @@
     return isShare(path) && length < shareRootLength(path) ? 0 : length;
 }
 
-/// Do two paths of one root length begin with the same root, but for the kind of
-/// separator?
-bool haveSameRoot(std::string_view a, std::string_view b) {
+/// Are two root parts the same, but for the kind of separator?
+bool areSameRoot(std::string_view a, std::string_view b) {
     const auto same = [](char x, char y) { return normalised(x) == normalised(y); };
     // Letters of drives are compared by case: a difference gives the absolute path, which works.
-    const std::size_t length = rootLength(a);
-    return length == rootLength(b) &&
-           std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length), b.begin(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string_view withoutSeparators(std::string_view path) {
@@ -160,11 +206,18 @@
 }
 
 KazString kazComposePath(const char* dir, const char* name) {
-    return joinPath(kazIsExplicitPath(name) ? "" : orEmpty(dir), orEmpty(name));
+    PathPieces path;
+    path.enter(dir);
+    path.enter(name);
+    return path.written();
 }
 
 KazString kazComposePath(const char* a, const char* b, const char* c) {
-    return kazComposePath(kazComposePath(a, b).getValue(), c);
+    PathPieces path;
+    path.enter(a);
+    path.enter(b);
+    path.enter(c);
+    return path.written();
 }
 
 int kazRootPartLength(const char* path) {
@@ -233,12 +286,16 @@
 KazString kazRelativePath(KazString base, KazString path) {
     const std::string_view from = base.getValue();
     const std::string_view to = path.getValue();
-    if (!kazIsAbsolutePath(from.data()) || !kazIsAbsolutePath(to.data()) || !haveSameRoot(from, to))
+    if (!kazIsAbsolutePath(from.data()) || !kazIsAbsolutePath(to.data()))
         return joinPath({}, to);
+    const std::string_view baseRoot = from.substr(0, rootLength(from));
+    const std::string_view pathRoot = to.substr(0, rootLength(to));
+    if (!areSameRoot(baseRoot, pathRoot))
+        return joinPath({}, to);
 
     // What is not cut from rest is the answer, separators and all.
-    std::string_view rest = to.substr(rootLength(to));
-    std::string_view baseParts = withoutSeparators(from.substr(rootLength(from)));
+    std::string_view rest = to.substr(pathRoot.size());
+    std::string_view baseParts = withoutSeparators(from.substr(baseRoot.size()));
     std::string_view pathParts = withoutSeparators(rest);
     std::size_t count = 0;
     std::size_t matches = 0;
@@ -252,14 +309,12 @@
             cutFirstComponent(rest);
         }
     }
-    constexpr std::string_view upwards = "..\\";
     // The last component of the base is a file and no directory to leave.
     const std::size_t up = count > matches ? count - matches - 1 : 0;
-    return writtenText(up * upwards.size() + rest.size(), [&](char* out) {
-        for (std::size_t i = 0; i < up; ++i)
-            out = std::copy(upwards.begin(), upwards.end(), out);
-        writeNormalised(rest, out);
-    });
+    PathPieces relative(up);
+    // Not entered: a rest that begins with a separator would count as explicit.
+    relative.add(rest);
+    return relative.written();
 }
 
 void kazRemoveBlanksFromPath(KazString& path) {
